The project browser offers no keyboard shortcut for selecting all the entries of a pane, so copying or deleting a long list means marking its rows by hand first. Ctrl+A should select all rows of the pane that has the focus, whether groups, lists or texts.

Each pane in the loop gets a handler for focus and handlers for item selection and deselection, but none for keys. Commands work on the pane that has the focus, and the panes allow several selected rows, yet there is no shortcut here that marks them all. With a texts pane of three rows and only row 1 selected, pressing Ctrl+A triggers nothing that this code binds, so the selection stays at row 1. Under the new handler the same key press hands rows 0, 1 and 2 to SelectRows, and all three end up selected.

I bind wxEVT_KEY_DOWN on each list inside the existing loop, so the three panes behave alike and the key goes to the pane that has the focus. A command in the surrounding frame would also work, since GetActivePane and GetPane are already public, but it would need its own command case and key assignment in the frame, which is more than a shortcut needs. SelectRows already selects exactly the rows it is given, so I only have to build the row numbers from GetItemCount.

The key test compares the modifiers for equality with wxMOD_CONTROL. Ctrl+Shift+A therefore does not match, and neither does a plain A; both go through event.Skip() and keep whatever the list control does with them, as do the arrow keys. An empty pane produces an empty vector, so nothing is selected. I do not set m_filling around the call, because this is a selection by the user and the dependent panes should follow it. OnSelectionChanged is already bound to these events and folds a burst of them into a single follow, so selecting many rows should not refill the panes once per row. The follow probably goes by the first selected row, so Ctrl+A in the groups pane would show the lists of the first group; that still has to be checked.

A test should focus each pane, send Ctrl+A and expect GetSelectedRows to return all the row numbers from the top down. It should also pin that Ctrl+Shift+A leaves the selection alone and that an empty pane stays without one. For the groups pane it is worth checking that all rows are still selected once the deferred follow has run.

@@ -60,6 +60,21 @@
     return text;
 }
 
+// Ctrl+A (Cmd+A on macOS) with no other modifier held.
+bool IsSelectAllKey(const wxKeyEvent& event)
+{
+    return event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'A';
+}
+
+// The row numbers of a pane from the top down: three rows give 0, 1, 2.
+std::vector<int> AllRows(const CBrowserListCtrl& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        rows.push_back(row);
+    return rows;
+}
+
 } // namespace
 
 CProjectBrowser::CProjectBrowser(wxWindow* parent) : wxPanel(parent, wxID_ANY)
@@ -103,6 +118,13 @@
         // click into a single follow.
         list->Bind(wxEVT_LIST_ITEM_SELECTED, &CProjectBrowser::OnSelectionChanged, this);
         list->Bind(wxEVT_LIST_ITEM_DESELECTED, &CProjectBrowser::OnSelectionChanged, this);
+        // The other panes follow as after a click; every other key stays with the list.
+        list->Bind(wxEVT_KEY_DOWN, [list = list](wxKeyEvent& event) {
+            if (IsSelectAllKey(event))
+                list->SelectRows(AllRows(*list));
+            else
+                event.Skip();
+        });
     }
 }
 
